The nav mesh bake tool reports success as soon as the city has polygons in memory. It never looks at the file it exists to produce, so a mesh that was not written, or that GamePlay would not accept, still gets a fresh stamp and exit code 0. Players would then silently bake on their first start. The tool should succeed only when the city's mesh file is in the output folder and a fresh load of GamePlay takes its mesh whole from disk; otherwise it should say what is wrong, fail and leave the stamp alone.

The tool makes one `World`, points the navigation cache at the output folder, loads GamePlay and runs up to ten frames until there is a city and `lastBake().polygons` is above zero. The only failure it knows after that is a missing city or an empty mesh. Otherwise it prints the polygon count and writes `navmesh.stamp`. Polygons in memory say nothing about the disk, though. `NavMeshBakeReport` has a `cacheWritten` flag, and the tool does not read it.

Take a full disk during a bake that gives 5000 polygons. The present code sees `polygons == 5000`, prints the summary, tries to write the stamp and returns 0, although there is no usable mesh. A second case is a run by hand into a scratch folder while the build's content already holds a matching mesh. `NavigationSystem` uses a shipped mesh in preference to baking and never writes it, so the scratch folder probably receives no mesh, yet the tool still reports thousands of polygons and returns 0. With the new check both runs print that the named file was not written and return 1 before the stamp line.

Testing `cacheWritten` alone is tempting but wrong in both directions. When the output folder already holds a matching file, the mesh is loaded and nothing needs writing, so the flag can be false on a perfectly good run. When the flag is true, it says only that a file was written, not that a later load computes the same whole-mesh key. That key covers the settings and all the geometry, so if anything in GamePlay's static colliders differed from one load to the next, the file would be valid and still useless to players. The question that matters is whether a fresh load accepts the file, so I ask exactly that with a second `World`.

Calling `Bake` again in the first world would be cheaper, but it would collect geometry from a scene that has already run some frames, not from one that is just starting. A second load needs the same steps as the first, so I move them into `LoadCity`, which takes the world and the folder and returns the city. The first load keeps its order of calls, its frame limit and its error text. Two worlds alive at once are fine, because `World::Current()` is defined as the most recently constructed one still alive, and the first world runs no frames after the second is made.

For the second load I accept either `cacheLoaded` or `shippedLoaded`. In a normal build the output folder is also the generated content folder, so the same file can be found by either route. If neither flag is set, the message adds that the file is damaged when `cacheRejected` is true, since a corrupt file and a key that does not match call for different repairs. The file test comes first, because a shipped mesh from another folder could otherwise satisfy the second load while the output folder stays empty.

The cost is one more load of GamePlay per run, without a bake when all is well. The summary still prints before the checks, since it describes the bake itself, so a failing run can show both lines. A test should run the tool on an empty folder and expect the mesh, the stamp and exit code 0, then run it again on that folder and expect 0 once more. The header comment also has to say that the stamp now depends on the check.

@@ -1,6 +1,7 @@
 // Bakes the city's nav mesh at build time, the way GamePlay bakes it when it loads, into the
 // build's generated content folder ("navmesh/City-<layout hash>.navmesh"), where the game finds
-// it as shipped content and a fresh install loads it instead of baking. Then a stamp file the
+// it as shipped content and a fresh install loads it instead of baking. Then loads GamePlay once
+// more to see that the mesh is taken from disk, and only after that writes a stamp file the
 // build tracks.
 //   skyline_bake_navmesh <output folder>
 #include "app/Modules.h"
@@ -15,6 +16,21 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Loads GamePlay with `dir` as the nav mesh cache folder and runs it until the city has its nav
+// mesh. Returns the city: null when there is none, and perhaps without a mesh (see lastBake).
+static const skyline::CityBuilder* LoadCity(sky::World& world, const fs::path& dir) {
+    auto& nav = world.System<sky::NavigationSystem>();
+    // The city writes its mesh into the cache folder it is given and drops older layouts' files.
+    nav.SetCacheDirectory(dir);
+    world.scenes().LoadSceneNow("GamePlay");
+    const skyline::CityBuilder* city = nullptr;
+    for (int frame = 0; frame < 10 && !(city && nav.lastBake().polygons > 0); ++frame) {
+        world.Frame(1.0f / 60);
+        city = world.FindObjectOfType<skyline::CityBuilder>();
+    }
+    return city;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -34,16 +50,8 @@
     sky::WorldOptions options;
     options.headless = true;
     sky::World world(options);
-    auto& nav = world.System<sky::NavigationSystem>();
-    // The city writes its mesh into the cache folder it is given and drops older layouts' files.
-    nav.SetCacheDirectory(dir);
-    world.scenes().LoadSceneNow("GamePlay");
-    skyline::CityBuilder* city = nullptr;
-    for (int frame = 0; frame < 10 && !(city && nav.lastBake().polygons > 0); ++frame) {
-        world.Frame(1.0f / 60);
-        city = world.FindObjectOfType<skyline::CityBuilder>();
-    }
-    const sky::NavMeshBakeReport& bake = nav.lastBake();
+    const skyline::CityBuilder* city = LoadCity(world, dir);
+    const sky::NavMeshBakeReport& bake = world.System<sky::NavigationSystem>().lastBake();
     if (!city || bake.polygons == 0) {
         std::fprintf(stderr, "skyline_bake_navmesh: GamePlay baked no city nav mesh%s%s\n", city ? ": " : "",
                      city ? city->error().c_str() : "");
@@ -53,6 +61,20 @@
     }
     std::printf("skyline_bake_navmesh: %s.navmesh, %d polygons in %d tiles (%d built) in %.2f s\n",
                 city->navCacheName().c_str(), bake.polygons, bake.tilesWithMesh, bake.tilesBuilt, bake.seconds);
+    const fs::path file = dir / (city->navCacheName() + ".navmesh");
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "skyline_bake_navmesh: %s was not written\n", file.c_str());
+        return 1;
+    }
+    // A fresh load must take the whole mesh from disk, or every install would bake it again.
+    sky::World freshWorld(options);
+    LoadCity(freshWorld, dir);
+    const sky::NavMeshBakeReport& reload = freshWorld.System<sky::NavigationSystem>().lastBake();
+    if (!reload.cacheLoaded && !reload.shippedLoaded) {
+        std::fprintf(stderr, "skyline_bake_navmesh: GamePlay does not load %s back%s\n", file.c_str(),
+                     reload.cacheRejected ? ": the file is damaged" : "");
+        return 1;
+    }
     std::ofstream(dir / "navmesh.stamp") << city->navCacheName() << "\n";
     return 0;
 }
